Asking whether a distributed order can still be completed should cost no more than that answer needs. Today `CanBeCompleted` produces a whole forecast and throws most of it away: it asks the library for the verdict on the signatures so far, labels signers and completions, and keeps walking through the remaining sets of signers after one has been found. We want it to end at the first set that completes the order and to leave out the questions and texts that only a forecast reports. Its answer and everything `ForecastOf` returns must stay as they are.

`CanBeCompleted` is meant to be the cheap question, and the comment at the top of the file says that it stops at the first completion. In practice it builds a `Forecaster` with `m_isOneEnough` set, runs the same `Make` as `ForecastOf`, and passes the resulting `Forecast` to `IsHopeless`. Everything else in that object is discarded. So the short question pays for nearly all the preparation and description that belong to the long one.

The first cost is a call to the library. `Make` sets `m_order.isDistributed` and stores `m_judge.Ask(m_order)` in `soFar`, whichever function is running. `IsHopeless` looks at `isComplete` and `completions` only, so `soFar` has no influence on the yes or no. Each question to the judge is a real check on a scratch copy, and that copy keeps what the checks record, so one that nobody reads is worth dropping.

The second cost is that the search does not really stop. `Try` returns early when `m_isOneEnough` is set and `completions` is not empty, but `LookForCompletions` does not learn of it. Both loops run to their end, and every round still calls `progress.Step()`. Strictly speaking, the trials stop at the first completion while the walk through the sets goes on.

Take a book with three parties in which party 0 completes the order alone. At present, `Try({0})` adds a completion, and the calls for parties 1 and 2 return at once. Then all six pairs are visited: the three that contain party 0 are skipped by `IsCompletedBy`, and the other three enter `Try` only to leave it again. That makes nine steps, as the comment above `Progress` computes. With 100 parties it would be 100 + 5050 = 5150 steps, all but the first of them without effect.

The cause is that one class mixes two jobs: finding the sets and describing them. The flag `m_isOneEnough` is a patch over that mixture, tested deep inside `Try`, where returning cannot end the loops. The same mixture makes `Make` a single-use function, because the search writes into `m_forecast`, which `Make` then moves out. The comment above it has to warn against a second call.

I therefore separate the search from what is done with its results. `ForEachCompletion` walks through the sets in the present order and hands each completion to a callable `take`, which returns whether to go on. When `take` returns false, the function itself returns, so both loops end at that point. `Make` passes a callable that labels the completion, stores it and always returns true. The new member `CanBeCompleted` passes one that notes the find and returns false.

A smaller remedy would be to keep the flag and add a check to each loop. That would end the walk, but it would leave the unused verdict and labels in place, or need further tests of the flag around each of them. Returning a vector with an upper limit on its size would also work, yet the limit would again be a mode that the search has to carry. With a callable, the decision to stop sits with the code that knows why it wants to stop. A template parameter is enough for this, since both callables are defined in the same class.

The search also needs to know which parties complete the order alone, because a pair containing such a party must not be kept. At present `IsCompletedBy` finds this out by scanning the first `singles` entries of `m_forecast.completions`. Once the search no longer owns that vector, it needs a record of its own. I use a `std::vector<bool>` named `completesAlone` with one entry per party, filled in the first loop and read in the second. The pointer arithmetic and the `singles` count disappear with the scan.

For `ForecastOf` the results must stay exactly the same, and their order matters as well. Suppose party 0 completes the order alone, and parties 1 and 2, labelled B and C, complete it only together. Under the present lines the completions are {0} and then {1, 2}, the latter labelled "B + C". Under the new lines `completesAlone` holds true, false, false after the first loop, so pairs with party 0 are skipped and {1, 2} is tried. The result is the same two entries in the same order with the same label. The pair of a party with itself is still tried, because `second` still starts at `first`.

Trying one set becomes `CompletionBy`, which returns the parties and the names that sign for them, or nothing. It keeps the two present reasons for giving up: `NamesOf` finds too few free names, or the order with those names is not complete. It leaves the label empty, and `JointLabelOf` builds the label only when `Make` wants one. The join with " + " is unchanged, so a single party's label has nothing in front of it.

The parties move from the forecast into a member `m_parties`, and `Make` copies them into the `Forecast` that it returns. This costs one copy of the list per forecast, which is negligible next to the checks against a database. In return the object stays intact after `Make`, so the warning about calling it once can go. `NamesOf` only has to read its names from the new member.

For an order that is already complete, `CanBeCompleted` returns true right after `IsComplete({})` and never starts the search, just as `Make` skips it now. For one that nobody can complete, every admissible set is still tried, because only an exhausted search justifies a no. In the example with party 0, the new lines ask about the order as it stands and about that one set, and then return before the first step of the progress line. In all these cases exactly one question disappears, namely the one for `soFar`.

That has two side effects for callers. The judge's `Count()` is one lower after a call to `CanBeCompleted` than it is today. Also, since `Ask` raises a refusal when the library could not judge, a failure that strikes only the `soFar` question would no longer surface there. I consider that right, because the answer does not rest on that question, and a failure in any question it does rest on still reaches the caller.

A test should pin down the agreement between both functions: `CanBeCompleted` must be true exactly when the forecast is complete or has at least one completion. The existing test already compares the answer with the completions that are told, and that comparison must keep holding. Worth adding are comparisons of `Count()` on a judge before and after each function. For an already complete order `CanBeCompleted` should need exactly one question less than `ForecastOf`, and so should it for a hopeless one. A forecast in which a single party and a separate pair both complete the order would guard the order and the labels.

@@ -4,7 +4,8 @@
  * the order is not already accepted both with and without distribution, it tries each party alone
  * and then each pair, keeping the sets that complete the order. Every trial name is a party's
  * certificate name that has not signed yet, compared case-insensitively. ForecastOf collects all
- * such sets; CanBeCompleted stops at the first one.
+ * such sets and labels them; CanBeCompleted ends the search at the first one and leaves out what
+ * only a forecast tells: the verdict so far and the labels.
  */
 #include "host/authority/forecast.h"
 
@@ -32,91 +33,119 @@
 class Forecaster
 {
 public:
-    Forecaster(scratch::Judge& judge, const rulebook::RuleBook& book, const scratch::Order& order,
-               bool isOneEnough)
-        : m_judge(judge), m_book(book), m_order(order), m_isOneEnough(isOneEnough)
-    {
-        m_forecast.parties = PartiesOf(book);
-    }
-
-    // Moves the forecast out, so Make is to be called once per Forecaster. soFar is the verdict
-    // with distribution on, whatever the order said.
+    Forecaster(scratch::Judge& judge, const rulebook::RuleBook& book, const scratch::Order& order)
+        : m_judge(judge), m_book(book), m_order(order), m_parties(PartiesOf(book))
+    {
+    }
+
+    // soFar is the verdict with distribution on, whatever the order said.
     Forecast Make()
     {
+        Forecast forecast;
+        forecast.parties = m_parties;
         for (const std::string& signer : m_order.signers)
         {
-            m_forecast.signedBy.push_back(LabelOf(signer));
+            forecast.signedBy.push_back(LabelOf(signer));
         }
         m_order.isDistributed = true;
-        m_forecast.soFar = m_judge.Ask(m_order);
-        m_forecast.isComplete = IsComplete({});
-        if (!m_forecast.isComplete)
-        {
-            LookForCompletions();
-        }
-        return std::move(m_forecast);
+        forecast.soFar = m_judge.Ask(m_order);
+        forecast.isComplete = IsComplete({});
+        if (!forecast.isComplete)
+        {
+            ForEachCompletion(
+                [this, &forecast](Completion completion)
+                {
+                    completion.label = JointLabelOf(completion.parties);
+                    forecast.completions.push_back(std::move(completion));
+                    return true;
+                });
+        }
+        return forecast;
+    }
+
+    // What IsHopeless denies of the forecast, without the questions and texts that only the
+    // forecast needs.
+    bool CanBeCompleted()
+    {
+        if (IsComplete({}))
+        {
+            return true;
+        }
+        bool isFound = false;
+        ForEachCompletion(
+            [&isFound](const Completion&)
+            {
+                isFound = true;
+                return false;
+            });
+        return isFound;
     }
 
 private:
     // Two further signatures are enough wherever any number is: an acceptance rests on one or two
     // signers, and a further one can only speak against it.
-    void LookForCompletions()
-    {
-        const std::size_t count = m_forecast.parties.size();
+    // `take` gets each completion, still without its label and single parties before pairs. It
+    // returns whether to go on; the search ends as soon as it returns false.
+    template <typename Take> void ForEachCompletion(Take take)
+    {
+        const std::size_t count = m_parties.size();
+        std::vector<bool> completesAlone(count, false);
         // One step per single party and one per unordered pair with repetition: with 3 parties
         // that is 3 + 6 = 9 steps.
         Progress progress("sets of further signers", count + Choices(count + 1, 2));
         for (std::size_t first = 0; first < count; ++first)
         {
-            Try({first});
+            if (auto completion = CompletionBy({first}))
+            {
+                completesAlone[first] = true;
+                if (!take(std::move(*completion)))
+                {
+                    return;
+                }
+            }
             progress.Step();
         }
-        const std::size_t singles = m_forecast.completions.size();
         for (std::size_t first = 0; first < count; ++first)
         {
             // second starts at first, so a pair may be two different names of the same party.
             for (std::size_t second = first; second < count; ++second)
             {
                 // A pair is skipped when either party already completes the order alone, so no
-                // kept pair holds a kept single. singles limits that check to the completions
-                // found in the first loop.
-                if (!IsCompletedBy(first, singles) && !IsCompletedBy(second, singles))
+                // kept pair holds a kept single.
+                if (!completesAlone[first] && !completesAlone[second])
                 {
-                    Try({first, second});
+                    auto completion = CompletionBy({first, second});
+                    if (completion && !take(std::move(*completion)))
+                    {
+                        return;
+                    }
                 }
                 progress.Step();
             }
         }
     }
 
-    bool IsCompletedBy(std::size_t party, std::size_t singles) const
-    {
-        return std::any_of(m_forecast.completions.begin(),
-                           m_forecast.completions.begin() + static_cast<std::ptrdiff_t>(singles),
-                           [party](const Completion& each)
-                           { return each.parties.front() == party; });
-    }
-
-    void Try(const std::vector<std::size_t>& parties)
-    {
-        // With m_isOneEnough, the first completion ends the search and later calls return at once.
-        if (m_isOneEnough && !m_forecast.completions.empty())
-        {
-            return;
-        }
-        const auto signers = NamesOf(parties);
+    // The parties with the names that sign for them, without a label; nothing when they do not
+    // complete the order.
+    std::optional<Completion> CompletionBy(const std::vector<std::size_t>& parties)
+    {
+        auto signers = NamesOf(parties);
         if (!signers || !IsComplete(*signers))
         {
-            return;
-        }
-        // The label joins the parties' labels with " + ", as in "A + B".
-        Completion completion = {parties, *signers, {}};
+            return std::nullopt;
+        }
+        return Completion{parties, std::move(*signers), {}};
+    }
+
+    // The parties' labels joined with " + ", as in "A + B".
+    std::string JointLabelOf(const std::vector<std::size_t>& parties) const
+    {
+        std::string label;
         for (const std::size_t party : parties)
         {
-            completion.label +=
-                (completion.label.empty() ? "" : " + ") + m_forecast.parties[party].label;
-        }
-        m_forecast.completions.push_back(std::move(completion));
+            label += (label.empty() ? "" : " + ") + m_parties[party].label;
+        }
+        return label;
     }
 
     // Names that have not signed yet; nothing when a party has too few.
@@ -128,7 +157,7 @@
         std::vector<std::string> names;
         for (const std::size_t party : parties)
         {
-            const auto& all = m_forecast.parties[party].names;
+            const auto& all = m_parties[party].names;
             const auto free =
                 std::find_if(all.begin(), all.end(),
                              [&taken](const std::string& name)
@@ -185,8 +214,7 @@
     scratch::Judge& m_judge;
     const rulebook::RuleBook& m_book;
     scratch::Order m_order;
-    bool m_isOneEnough; ///< completion, that is
-    Forecast m_forecast;
+    const std::vector<Party> m_parties;
 };
 
 } // namespace
@@ -194,13 +222,13 @@
 Forecast ForecastOf(scratch::Judge& judge, const rulebook::RuleBook& book,
                     const scratch::Order& order)
 {
-    return Forecaster(judge, book, order, false).Make();
+    return Forecaster(judge, book, order).Make();
 }
 
 bool CanBeCompleted(scratch::Judge& judge, const rulebook::RuleBook& book,
                     const scratch::Order& order)
 {
-    return !IsHopeless(Forecaster(judge, book, order, true).Make());
+    return Forecaster(judge, book, order).CanBeCompleted();
 }
 
 bool IsHopeless(const Forecast& forecast)
